The nested RectTransform tests (child in a scaled, folded, moved or re-parented panel) run on one 1080x1920 screen only, where a reference unit equals a pixel, and they compare canvas units alone. The placement test uses one 540x960 screen. A mistake in nested layout that shows only on a narrow phone, a tablet or a fractional scale would go unnoticed.

Run these tests on every screen in the shared table, and check nested rectangles in screen pixels as well as canvas units. The reported test names should say which screen was used.

The header comment already describes the gap. The canvas and layout tests share one table of screens, while the nested tests start from one panel and child. The fixture declares `uitest::UIScene ui;` without arguments, and the defaults of `UIScene` are 1080 by 1920. The five nested tests therefore see one screen shape.

That screen is also the least demanding one. The canvas reference resolution is 1080 by 1920, so the scale factor there is 1, and reference units and pixels are the same numbers. The canvas has no spare room on either axis, so the centre anchors of the panel always resolve to (540, 960). Code that assumed the reference size instead of the real canvas size would still produce the rectangles that these tests expect.

The nested tests also look at `rect()` alone. `RectTransform` offers `screenRect()` in pixels as well, and presses and drawing probably depend on that value for elements deep inside scaled panels. A check of `screenRect()` at scale 1 would say little more than the check of `rect()`, so the two extensions belong together: more screens, and both units on each of them.

I cannot simply pass another size to `ui`, because the expected rectangles are absolute. On 720x1600 the canvas is 1080 by 2400, so the centre is (540, 1200). The unscaled panel then sits at {240, 1000, 600, 400}, whereas the present literal says {240, 760, 600, 400}. The numbers have to be stated in a way that does not depend on the canvas height.

The centre of the canvas is the natural reference point, because the panel is anchored there and its pivot is there too. Measured from the centre, the panel is {-300, -200, 600, 400} and the child is {-290, 90, 100, 100} on any screen. The scaling test already reasons like this: its comment subtracts 540 from 250 to get -290 and then halves the distance. With centre-based literals, that distance appears directly in the expected value.

A helper in the fixture, `ExpectRect`, takes such a rectangle, adds half of `canvasSize`, and compares the result with `rect()`. It then multiplies the same rectangle by the `scale` of the table row and compares it with `screenRect()`. Using the values from the table rather than `Canvas::size()` and `Canvas::scaleFactor()` keeps the expectation independent of the code that places the rectangles. The first test in the region checks those two `Canvas` functions against the same table.

For the child on 720x1600, the helper expects {250, 1290, 100, 100} in units, because 1200 + 90 is 1290. In pixels, at a scale of two thirds, that is about {166.667, 860, 66.667, 66.667}. Today neither rectangle is checked for this child. On 1080x1920 the helper expects {250, 1050, 100, 100} in units, which is exactly the present literal, so no existing check is lost.

The other cases convert in the same way, by subtracting (540, 960) from the origin. The panel at half scale becomes {-150, -100, 300, 200}, and its child becomes {-145, 45, 50, 50}. With a y scale of 0 the panel becomes {-300, 0, 600, 0}, so it collapses onto the centre line of whatever canvas it is in. The child with its own scale of 2 becomes {-290, -10, 200, 200}, because its top edge stays at 190.

The move by 270 deserves a thought, since it is the one place where units might be confused. `RectTransform` works in reference units, and the local position is added to the anchored placement, so the shift is 270 units on every screen. The panel bottom goes from -200 to 70 and the child bottom from 90 to 360. On the 540x960 screen the shift is 135 pixels, and the `screenRect()` comparison now pins that down.

There are two ways to run the tests over the table. The canvas test loops over `kScreens` with a `SCOPED_TRACE`, which suits a test that builds nothing else. The nested tests share a `SetUp` and a `ui` member, and a loop in each test would have to rebuild the scene by hand five times over. A fixture derived from `TestWithParam<ScreenCase>` gets a fresh scene per screen, and `SetUp` stays as it is. `GetParam()` is available while the fixture is constructed, so `ui` can take its size in its member initializer.

Parameterised tests get an index in their name by default, which would force a reader to count rows in the table. A small name function gives the width and height instead, for example `720x1600`, which is a valid test name and unique for each row. The full names of these tests do change, because they gain a `Screens` prefix and this suffix. A filter that spells out an old name would need a wildcard. The name function returns a `std::string`, so the file includes `<string>` directly.

`ExpectRectNear` reports its own line, so a failure inside the helper would not say which rectangle was wrong. The helper therefore opens a trace with the object's name and the unit before each comparison. The output then distinguishes the panel from the child, and a wrong layout from a wrong conversion to pixels. Without this, a failure in the scaling test, which checks four rectangles, would be tedious to trace.

The placement test gets the same treatment. It goes from a screen point back to an anchored position, so it divides by the screen scale, and at present that divisor is always 0.5. Its last point, (539, 959), is the far corner of the 540x960 screen, so it has to become width - 1 and height - 1 to stay a corner elsewhere. On the 540x960 row that gives the same point as before. The worked example in the comment holds for that screen only, so the comment has to say so.

On 720x1600 the point (100, 700) corresponds to (150, 1050) in units. The scaled bottom left of the panel is still (200, 100), so the label needs an offset of (-50, 950) and an anchored position of (-100, 475). The check reads `screenPosition()` back and allows 1e-3, which leaves room for the rounding that a scale of two thirds brings. The folded parent is also covered on each screen: x must still reach 200, and y must keep its old value exactly, because the axis cannot be placed at any screen scale.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and scales into rectangles, in canvas
- * units and in screen pixels. The canvas and layout tests share one table of screens, so each
- * layout is tried on each screen shape. The nested tests start from one panel and child, change
- * scale, position or parenting, and compare with rectangles worked out by hand. The last test goes
- * the other way, from a screen point to an anchored position. The origin is the bottom left, with
- * y pointing up.
+ * units and in screen pixels. All tests share one table of screens, so each layout, each nested
+ * change and each placement is tried on each screen shape. The nested tests start from one panel
+ * and child, change scale, position or parenting, and compare with rectangles worked out by hand
+ * from the centre of the canvas. The last test goes the other way, from a screen point to an
+ * anchored position. The origin is the bottom left, with y pointing up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Canvas.h"
@@ -45,6 +46,11 @@
     {1440, 1920, 1, {1440, 1920}},
     {720, 1600, 2.0f / 3.0f, {1080, 2400}},
 };
+
+// Ends the name of a parameterised test with its screen, such as "720x1600".
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 TEST(CanvasTest, ScaleFitsTheReferenceAndTheCanvasTakesTheSpareRoom) {
     rendertest::ScreenGuard guard;
@@ -141,12 +147,13 @@
     }
 }
 
-// A 600x400 panel in the middle of a 1080x1920 canvas with a 100x100 child in its top-left corner,
-// 10 units in from both edges.
-class NestedRectTest : public ::testing::Test {
+// A 600x400 panel in the middle of the canvas with a 100x100 child in its top-left corner, 10 units
+// in from both edges, on each screen of the table.
+class NestedRectTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
-    // The panel spans 240..840 by 760..1160. The child's anchor and pivot are both top-left, so
-    // its top-left corner is (250, 1150) and its bottom edge 1050.
+    // The panel's pivot is the centre of the canvas. Measured from there, the panel spans
+    // -300..300 by -200..200 on any screen. The child's anchor and pivot are both top-left, so its
+    // top-left corner is (-290, 190) and its bottom edge 90.
     void SetUp() override {
         panel = ui.Element("panel", {}, {600, 400});
         panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -155,62 +162,86 @@
         child->pivot = {0, 1};
     }
 
-    uitest::UIScene ui;
+    // Checks the rectangle in reference units and in pixels. `fromCentre` is in reference units,
+    // with its origin measured from the centre of the canvas.
+    void ExpectRect(const RectTransform& actual, const Rect& fromCentre) const {
+        const ScreenCase& screen = GetParam();
+        const Rect expected{fromCentre.x + screen.canvasSize.x / 2,
+                            fromCentre.y + screen.canvasSize.y / 2, fromCentre.width,
+                            fromCentre.height};
+        {
+            SCOPED_TRACE(actual.gameObject().name() + " in reference units");
+            ExpectRectNear(actual.rect(), expected);
+        }
+        {
+            SCOPED_TRACE(actual.gameObject().name() + " in pixels");
+            ExpectRectNear(actual.screenRect(), expected.Scaled(screen.scale));
+        }
+    }
+
+    uitest::UIScene ui{GetParam().width, GetParam().height};
     RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
 };
 
-TEST_F(NestedRectTest, ChildSitsInItsParentsRectangle) {
-    ExpectRectNear(panel->rect(), {240, 760, 600, 400});
-    ExpectRectNear(child->rect(), {250, 1050, 100, 100});
-}
-
-TEST_F(NestedRectTest, ScalingAParentScalesItsBranchAroundItsPivot) {
-    // Distances from the panel's pivot (540, 960) are halved, the child's included: its left edge
-    // goes from 250 - 540 = -290 to -145, which is 395.
+TEST_P(NestedRectTest, ChildSitsInItsParentsRectangle) {
+    ExpectRect(*panel, {-300, -200, 600, 400});
+    ExpectRect(*child, {-290, 90, 100, 100});
+}
+
+TEST_P(NestedRectTest, ScalingAParentScalesItsBranchAroundItsPivot) {
+    // Distances from the panel's pivot, the centre of the canvas, are halved, the child's
+    // included: its left edge goes from -290 to -145 and its bottom from 90 to 45.
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
-    ExpectRectNear(panel->rect(), {390, 860, 300, 200});
-    ExpectRectNear(child->rect(), {395, 1005, 50, 50});
+    ExpectRect(*panel, {-150, -100, 300, 200});
+    ExpectRect(*child, {-145, 45, 50, 50});
     // Folded flat the way panels close: no height left, width kept.
     panel->transform().setLocalScale({1, 0, 1});
-    ExpectRectNear(panel->rect(), {240, 960, 600, 0});
-    ExpectRectNear(child->rect(), {250, 960, 100, 0});
-}
-
-TEST_F(NestedRectTest, OwnScaleKeepsThePivotInPlace) {
+    ExpectRect(*panel, {-300, 0, 600, 0});
+    ExpectRect(*child, {-290, 0, 100, 0});
+}
+
+TEST_P(NestedRectTest, OwnScaleKeepsThePivotInPlace) {
     child->transform().setLocalScale({2, 2, 1});
     // The pivot is the child's top-left corner: it stays, the rectangle grows right and down.
-    ExpectRectNear(child->rect(), {250, 950, 200, 200});
-}
-
-TEST_F(NestedRectTest, LocalPositionMovesAndLocalRotationIsIgnored) {
-    // The local position is added to the anchored placement, so both bottoms rise by 270: 760 to
-    // 1030 and 1050 to 1320.
+    ExpectRect(*child, {-290, -10, 200, 200});
+}
+
+TEST_P(NestedRectTest, LocalPositionMovesAndLocalRotationIsIgnored) {
+    // The local position is added to the anchored placement in reference units, so both bottoms
+    // rise by 270 on any screen: -200 to 70 and 90 to 360.
     panel->transform().setLocalPosition({0, 270, 0});
     panel->transform().setLocalRotation(Quaternion::Euler(30));
-    ExpectRectNear(panel->rect(), {240, 1030, 600, 400});
-    ExpectRectNear(child->rect(), {250, 1320, 100, 100});
-}
-
-TEST_F(NestedRectTest, AnObjectWithoutRectTransformSpansItsParent) {
+    ExpectRect(*panel, {-300, 70, 600, 400});
+    ExpectRect(*child, {-290, 360, 100, 100});
+}
+
+TEST_P(NestedRectTest, AnObjectWithoutRectTransformSpansItsParent) {
     GameObject* group = ui.scene.CreateObject("group", &panel->transform());
     // The group has no rectangle of its own, so the child's anchors must resolve against the
     // panel's, giving the same numbers as before.
     child->transform().SetParent(&group->transform(), false);
-    ExpectRectNear(child->rect(), {250, 1050, 100, 100});
-}
-
-TEST(RectTransformScreenPositionTest, PlacesThePivotOnAScreenPoint) {
-    // A half-size screen and a scaled, offset parent: the point must land exactly all the same.
-    uitest::UIScene ui(540, 960);
+    ExpectRect(*child, {-290, 90, 100, 100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NestedRectTest, testing::ValuesIn(kScreens), ScreenName);
+
+class RectTransformScreenPositionTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(RectTransformScreenPositionTest, PlacesThePivotOnAScreenPoint) {
+    // A scaled, offset parent on each screen: the point must land exactly all the same.
+    const ScreenCase& screen = GetParam();
+    uitest::UIScene ui(screen.width, screen.height);
     RectTransform* panel = ui.Element("panel", {300, 500}, {400, 400});
     panel->transform().setLocalScale({0.5f, 2, 1});
     RectTransform* label = ui.Element("label", {10, 10}, {80, 40}, &panel->gameObject());
     label->transform().setLocalScale({});
-    // For (100, 700) the target is (200, 1400) in units. The panel's scaled bottom left is (200,
-    // 100), so the label needs an offset of (0, 1300), which divided by the panel's scale is an
-    // anchored position of (0, 650).
-    for (Vector2 point : {Vector2{100, 700}, Vector2{0, 0}, Vector2{539, 959}}) {
+    // On the 540x960 screen the target for (100, 700) is (200, 1400) in units. The panel's scaled
+    // bottom left is (200, 100), so the label needs an offset of (0, 1300), which divided by the
+    // panel's scale is an anchored position of (0, 650).
+    const Vector2 farCorner{static_cast<float>(screen.width - 1),
+                            static_cast<float>(screen.height - 1)};
+    for (Vector2 point : {Vector2{100, 700}, Vector2{0, 0}, farCorner}) {
         label->SetScreenPosition(point);
         EXPECT_NEAR(label->screenPosition().x, point.x, 1e-3f);
         EXPECT_NEAR(label->screenPosition().y, point.y, 1e-3f);
@@ -225,4 +256,7 @@
     EXPECT_EQ(label->anchoredPosition.y, before.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, RectTransformScreenPositionTest, testing::ValuesIn(kScreens),
+                         ScreenName);
+
 }  // namespace
